The state file tests reach the functions under `StateFile` almost entirely through `StateFile` itself, so their own promises are hardly pinned. Nothing checks directly that opening the folder creates it only on request, that a save keeps the replaced file only when told to, or that a text file is read by the size and ownership rule it is given. The lock file is checked only by many racing writers, which can miss a fault. Please cover these cases directly, including that a load and an update wait for a held lock and then see its holder's save.

The header gives each function under `StateFile` a contract of its own: `open_state_folder` takes a `create` flag, `save_text_file` takes `keep_current`, `read_text_file` takes a `ReadRule`, and `lock_state_file` hands out the cross-process lock. `StateFile` calls three of them with the combination it needs and never calls `read_text_file`, so a test that goes through it sees only what `StateFile` uses. These functions are public, so other code in the program probably calls them directly, and it then depends on the combinations that `StateFile` never uses.

The lock is the most important of the four. The concurrent test ends by checking that all `kWriters` identifiers are marked in `seen`. That is a good stress test, but it finds a lost change only when two threads really overlap in the wrong place. If the scheduler happens to run the writers one after another, a missing lock goes unnoticed.

I therefore want a test that forces the overlap. The test takes the lock of `notes.json` itself, starts a thread that makes a call on `notes_`, and confirms that the call is still waiting. It then writes a known record through `save_text_file` while it holds the lock, releases the lock and joins the thread. What the call answers shows whether it read before or after the holder's save.

The values make this concrete. The holder saves `Note{"held", 5, {}}`, and `notes.json` is removed beforehand. An update that honours the lock loads 5, raises it to 6, and the following load answers `Note{"held", 6, {}}`. An update that reads first and takes the lock only for its save starts from the default record and ends with an empty text and a count of 1. Checking only that the call waits would miss that second fault, while comparing the record catches it.

Removing the file at the start of each round matters for the same reason. Without it the second round would start with 5 already on disk from the first, and an update that read too early would also arrive at 6. With the file gone, the early read and the correct read give different answers in both rounds.

Loads belong in the same test. `StateFile::read` takes the lock as well, because on Windows a file held open for reading cannot be replaced. A load that ignored the lock here would answer the default record instead of `Note{"held", 5, {}}`. Both calls follow the same steps, so a small table of cases with a call and its expected answer is enough.

Proving that something has not happened needs a wait. I use `test::eventually` with a limit of 200 milliseconds and expect it to answer false. This cannot make a correct program fail on a slow machine, because a blocked call stays blocked however slow the machine is. The only risk runs the other way: on a very slow machine a faulty call might not have finished within the limit. The comparison of the answer still catches an early read that happened before the release.

The thread also has to be joined on every path. The fatal assertions about the folder and the lock come before the thread is started, and the checks after that are `EXPECT` ones. A failed check therefore never destroys a joinable `std::thread`, which would end the whole test program. The lock sits in an inner scope, so it is released before the join; otherwise the test would wait for itself.

For `save_text_file` the gap is the flag. The existing test beside it shows that an unreadable file is moved aside before it is replaced, but there the decision is made by `StateFile`. Called directly with `keep_current` false, the function must replace `first` by `second` and leave no copy, although neither text is a valid record. With the flag true it must move `second` to the copy's name even though nothing judged it unreadable. A further save with the flag true must leave that copy alone, so the copy still holds `second` while the file holds `fourth`. The contract says that the caller holds the file's locks, so the test takes the lock first.

For `open_state_folder` I pin both values of `create`. Opening a missing folder with false must fail and must not leave a folder behind. Opening it with true must make it, and the empty folder reports `EntryType::kMissing` for `notes.json`. Once the folder and a file exist, false is enough to open it, and the entry is `EntryType::kFile`. I assert no error text for the missing folder, because that text comes from the system and differs between the two builds.

For `read_text_file` I use a file that holds `four`. With `max_bytes` of 4 the text comes back, and with 3 nothing does, which fixes the limit as inclusive with a four-byte file. With `own_file_only` the same file reads as long as it has one name. Once a hard link exists, both names are refused under that rule, while a call without the rule still reads through the second name. After the second name is removed, the file reads again. I leave symbolic links out, since Wine cannot make them and the hard link already separates the two settings of the rule.

The same test is a natural home for `text_or_nothing`. A complete two-byte character passes through unchanged, and a text cut off after the first byte of that character answers nothing, both directly and when it is read from the file. I choose a truncated character because no UTF-8 check can accept it. I avoid rarer encodings whose handling I would have to check first.

I considered giving the lock test a second process, since the lock exists for a second copy of the program. That would need a helper program which takes the lock and reports back, which is a good deal more machinery. The lock file is opened separately for each acquisition, and the concurrent test already relies on two `StateFile` objects in one process being kept apart by it. A lock taken directly in the test therefore exercises the same path.

Several of the new tests need the folder held open, so the fixture gets a short `opened` helper beside `copy`, with `create` written out at each call. The test now names `platform::OwnFolder`, `platform::EntryType` and `platform::ReadRule` itself, so it should include `platform/files.h` directly, and likewise `<chrono>` for the time limit. Nothing in the existing cases has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "support/folder_link.h"
 #include "support/test_env.h"
@@ -48,6 +50,10 @@
   StateFile<Note> notes_{folder_, "notes.json"};
 
   [[nodiscard]] fs::path copy() const { return unreadable_copy_path(notes_.path()); }
+  // The folder held open, as the functions below StateFile take it.
+  [[nodiscard]] Result<platform::OwnFolder> opened(bool create) const {
+    return open_state_folder(folder_, create);
+  }
   [[nodiscard]] Status count_up() {
     return notes_.update([](Note& note) { ++note.count; });
   }
@@ -140,6 +146,38 @@
   EXPECT_EQ(unreadable_copy_path(store), fs::path("Zuv") / "store.json.unreadable");
 }
 
+TEST_F(StateFiles, OpeningTheFolderCreatesItOnlyWhenAsked) {
+  EXPECT_FALSE(opened(false));
+  EXPECT_FALSE(fs::exists(folder_));
+  const auto made = opened(true);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(made->entry("notes.json"), platform::EntryType::kMissing);
+  test::write_file(notes_.path(), "x");
+  const auto found = opened(false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entry("notes.json"), platform::EntryType::kFile);
+}
+
+TEST_F(StateFiles, ATextSaveKeepsTheFileInPlaceOnlyWhenAsked) {
+  test::write_file(notes_.path(), "first");
+  const auto folder = opened(false);
+  ASSERT_TRUE(folder);
+  const auto held = lock_state_file(*folder, "notes.json");
+  ASSERT_TRUE(held);
+  // Whether the file reads is the caller's to judge: no text here is a record.
+  ASSERT_TRUE(save_text_file(*folder, "notes.json", "second", false));
+  EXPECT_EQ(test::read_file(notes_.path()), "second");
+  EXPECT_FALSE(fs::exists(copy()));
+  ASSERT_TRUE(save_text_file(*folder, "notes.json", "third", true));
+  EXPECT_EQ(test::read_file(notes_.path()), "third");
+  EXPECT_EQ(test::read_file(copy()), "second");
+  // The first copy stays.
+  ASSERT_TRUE(save_text_file(*folder, "notes.json", "fourth", true));
+  EXPECT_EQ(test::read_file(notes_.path()), "fourth");
+  EXPECT_EQ(test::read_file(copy()), "second");
+}
+
 TEST_F(StateFiles, AnUnreadableFileIsMovedAsideOnceBeforeItIsReplaced) {
   // Bytes that are not UTF-8, then bytes that are not the record.
   const std::string first = "{\"text\":\xff}";
@@ -198,6 +236,34 @@
   EXPECT_EQ(test::read_file(notes_.path()), "not a note");
   EXPECT_FALSE(fs::exists(copy()));
   EXPECT_FALSE(fs::exists(temporary_path(notes_.path())));
+}
+
+TEST_F(StateFiles, ATextFileIsReadByTheRuleOfTheCall) {
+  const fs::path file = dir_.path() / "text";
+  test::write_file(file, "four");
+  platform::ReadRule limited;
+  limited.max_bytes = 4;
+  EXPECT_EQ(read_text_file(file, limited), "four");
+  limited.max_bytes = 3;
+  EXPECT_EQ(read_text_file(file, limited), std::nullopt);
+
+  // A second name counts against both names, but only under the rule.
+  platform::ReadRule own;
+  own.own_file_only = true;
+  EXPECT_EQ(read_text_file(file, own), "four");
+  const fs::path second = dir_.path() / "second";
+  fs::create_hard_link(file, second);
+  EXPECT_EQ(read_text_file(second), "four");
+  EXPECT_EQ(read_text_file(second, own), std::nullopt);
+  EXPECT_EQ(read_text_file(file, own), std::nullopt);
+  fs::remove(second);
+  EXPECT_EQ(read_text_file(file, own), "four");
+
+  // A text cut off inside a character is no text.
+  EXPECT_EQ(text_or_nothing("n\xC3\xA4"), "n\xC3\xA4");
+  EXPECT_EQ(text_or_nothing("n\xC3"), std::nullopt);
+  test::write_file(file, "n\xC3");
+  EXPECT_EQ(read_text_file(file), std::nullopt);
 }
 
 TEST_F(StateFiles, AFileThatCannotBeOpenedIsMovedAsideWithoutReadingIt) {
@@ -340,6 +406,46 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kWriters);
 }
 
+TEST_F(StateFiles, ALoadAndAnUpdateWaitForAHeldLockAndSeeItsHoldersSave) {
+  struct Case {
+    const char* what;
+    std::function<Note()> call;
+    Note expected;
+  };
+  const std::vector<Case> cases = {
+      {"a load", [&] { return notes_.load(); }, Note{"held", 5, {}}},
+      {"an update",
+       [&] {
+         EXPECT_TRUE(count_up());
+         return notes_.load();
+       },
+       Note{"held", 6, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> done{false};
+    Note answer;
+    std::thread caller;
+    {
+      const auto folder = opened(true);
+      ASSERT_TRUE(folder);
+      const auto held = lock_state_file(*folder, "notes.json");
+      ASSERT_TRUE(held);
+      // With no file there, a call that read too early starts from the default.
+      fs::remove(notes_.path());
+      caller = std::thread([&] {
+        answer = c.call();
+        done = true;
+      });
+      EXPECT_FALSE(test::eventually([&] { return done.load(); }, std::chrono::milliseconds(200)));
+      const std::string saved = json::write_pretty(Note{"held", 5, {}});
+      EXPECT_TRUE(save_text_file(*folder, "notes.json", saved, false));
+    }
+    caller.join();
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 TEST(TemporaryOwner, IsTheProcessIdOfATemporaryName) {
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
       {"store.4242.tmp", 4242},
